Several section tests in the particle class tests can pass even when fields load wrongly. The discharge test stores zero for three neighbouring settings. The static text test stores zero as its start delay and does not check it. The explosion's four other cycle times, its second noise value, the bird's x speed limit and most of the static rectangle are stored but not compared. Please sharpen these tests so that a swapped or dropped field fails, also when an explosion is cloned. A ghost should be loaded as well. Existing expectations must still hold.

The section tests build their bytes by hand, load an object from them and compare the result. They also fail when bytes remain unread. The byte count only proves that the right number of bytes is consumed. It says nothing about which member receives which value, so the comparisons have to carry that, and in several places they do not.

The clearest case is the discharge body. It stores `i32(0).i32(0).i32(0).i32(20)` for jaggedness, style, flip period and morph speed. The first three longs are identical, so whichever of them reaches whichever member, the loaded object is the same. Any expectation written against those bytes is blind to a mix-up among these three settings.

With values, suppose jaggedness and flip period trade places while loading. Jaggedness has scale 0.01 and offset 0, and the flip period has scale -0.001 and offset 0.1. Under the present bytes both receive 0, giving 0.0 and 0.1, exactly as in a correct load. With 25 stored for jaggedness and 60 for the flip period, a correct load gives 0.25 and 0.04, while a swapped one gives 0.6 and 0.075. Both comparisons then fail.

I do not want to replace the zeros, because they are useful in their own right: a stored flip period of 0 is the end of its scale where the output is 0.1 s. So I load a second discharge, from its own bytes, ahead of the existing one. Its four settings are 25, 3, 60 and 70, which differ from one another and from the defaults 50, 1, 100 and 50. The style of 3 is safe because the member is a plain integer for which any nonzero value selects the same picture. I also give both end points a nonzero z, so that all six floats are distinct.

The flip period needs a tolerance rather than `EXPECT_FLOAT_EQ`. Its output is 0.1 minus 0.06 in single precision, and that subtraction can lose a few units in the last place relative to the small result. `EXPECT_NEAR` with 1e-6 is tight enough to separate 0.04 from any other candidate. The raw `value` members are compared as well, since they are exact.

The explosion has the opposite weakness: its bytes are good and its comparisons are thin. The six longs are 500, 600, 700, 1000, 300 and 42, all different, yet only the start delay of 1000 and the seed of 42 are compared. If the hold time took 500 and the grow time 600, the test would still pass. Noise B is stored as 50 and not compared either, although its scale of 0.01 gives a plain 0.5.

For the order of the remaining times I rely on the class declaration, which lists grow, hold, fade, start delay, pause and seed. The start delay in fourth place and the seed in sixth agree with what the fixture already states, and that order is not the chronological one, so the declaration most probably follows the stored layout. That gives 500, 600, 700 and 300 for grow, hold, fade and pause. The comment over the bytes should name all six rather than two of them.

The same test clones the explosion and looks only at the direction axes and the noise speed. The class promises that a copy takes every stored member, so a copy that lost its times or its position should fail here too. I move the value comparisons into one function and call it for the loaded object and for the clone. It takes the section version, because the box is 30 by 70 only above version 1 and 0 otherwise. Writing the list out twice would work, but the two lists could drift apart.

The static text has both weaknesses at once. Its fourth time is stored as 0 and described only as one more long, and no comparison covers it. The class has four times, and the other three are accounted for by 250, 500 and 1000, so this one is the start delay. Merely comparing it with 0 would prove little, because a member that was never filled would probably hold 0 too. I store 125 instead, which differs from the other three, and compare that. The position (5, 6, 0) and box height 30 come from the same positioned section as the box width, so they belong in the comparison as well.

For static objects, the version 1 test compares only the sixth rectangle long and the flower test only the fifth. The rectangle is left, right, top, bottom and then the centre, and the numbers 10, 30, 20, 60, 20, 40 bear that out: 20 is halfway between 10 and 30, and 40 is halfway between 20 and 60. I compare all six at once through a small helper that returns them as a vector, so a failure prints the whole sequence. In the version 1 numbers, top and the centre's x are both 20, but the flower and discharge bytes use 1 to 6, which separates those two.

The version 1 flips are stored as 1 and 0. The horizontal flip's 0 is also its default, so a horizontal flip that never reaches its member goes unnoticed as long as its bytes are consumed. Running the same body a second time with the values exchanged closes that. The angle, the version 4 sprite section and the picture kind stay the same in both rounds, and `SCOPED_TRACE` tells which round failed.

The bird reads 12 and 34 as its speed limits, but only 34 is compared. Adding the x limit is one line. The ghost shares that layout, a fish section after nothing of its own, and the same test already looks at its defaults, so I load one from the same bytes. Its constructor sets an x limit of 50 and an alpha of 127, and loading must replace them with 12 and 204. That pins that a constructor default does not survive a stored value.

Everything here stays within the tests, so nothing about loading or copying changes. All existing expectations remain, either as they stand or inside a stricter comparison: the fifth and sixth rectangle longs are part of the vector, and the explosion's old comparisons move into the shared function. The only new dependency is `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "archive/binary_reader.h"
 #include "document/class_table.h"
@@ -30,23 +31,34 @@
   EXPECT_EQ(r.remaining(), 0u) << "bytes left unread";
 }
 
+// The six longs of a rect in stored order, so that one comparison covers their order as well.
+std::vector<int> RectLongs(const MediaRectangle& r) {
+  return {r.left.value, r.right.value, r.top.value, r.bottom.value, r.fifth.value, r.sixth.value};
+}
+
 TEST(StaticObject, VersionOneKeepsTheFlipsInItsOwnSection) {
-  Bytes b;
-  // These are the six rect longs; the sixth (40) is checked below.
-  for (int32_t v : {10, 30, 20, 60, 20, 40}) b.i32(v);
-  b.u32(90).i32(1).i32(0);  // angle, flipVertical, flipHorizontal
-  // In version 1 the angle and both flips sit in the static section itself, ahead of a version 4
-  // sprite section.
-  test::SpriteSection(b, 4);  // a sprite section without flips
-  BinaryReader r(b.get(), &SceneClasses());
-  DS_StatObjConstructor s;
-  s.Visit(r, 1);
-  EXPECT_EQ(r.remaining(), 0u);
-  EXPECT_EQ(s.objectRect.sixth.value, 40);
-  EXPECT_EQ(s.objectAngle.value, 90u);
-  EXPECT_EQ(s.flipVertical.value, 1);
-  EXPECT_EQ(s.flipHorizontal.value, 0);
-  EXPECT_EQ(s.pictureKind, 1);
+  // Each flip is set once while the other is clear, so neither can pass by its default of 0 or
+  // by taking the other's value.
+  for (int32_t vertical : {1, 0}) {
+    SCOPED_TRACE(vertical);
+    const int32_t horizontal = 1 - vertical;
+    Bytes b;
+    // The six rect longs: left, right, top, bottom, then the centre (20, 40).
+    for (int32_t v : {10, 30, 20, 60, 20, 40}) b.i32(v);
+    b.u32(90).i32(vertical).i32(horizontal);  // angle, flipVertical, flipHorizontal
+    // In version 1 the angle and both flips sit in the static section itself, ahead of a version 4
+    // sprite section.
+    test::SpriteSection(b, 4);  // a sprite section without flips
+    BinaryReader r(b.get(), &SceneClasses());
+    DS_StatObjConstructor s;
+    s.Visit(r, 1);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(RectLongs(s.objectRect), (std::vector<int>{10, 30, 20, 60, 20, 40}));
+    EXPECT_EQ(s.objectAngle.value, 90u);
+    EXPECT_EQ(s.flipVertical.value, vertical);
+    EXPECT_EQ(s.flipHorizontal.value, horizontal);
+    EXPECT_EQ(s.pictureKind, 1);
+  }
 }
 
 // The flower section is one float, the sway angle 4.5, followed by a headed version 2 static
@@ -65,11 +77,13 @@
   Read(flower, f);
   EXPECT_FLOAT_EQ(f.swayAngle, 4.5f);
   EXPECT_EQ(f.objectAngle.value, 45u);
-  EXPECT_EQ(f.objectRect.fifth.value, 5);
+  const std::vector<int> rect{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(RectLongs(f.objectRect), rect);
 
   DS_DischargeConstructor d;
   Read(stat, d);
   EXPECT_EQ(d.objectAngle.value, 45u);
+  EXPECT_EQ(RectLongs(d.objectRect), rect);
 }
 
 // Ghost defaults differ from fish: max x speed 50 instead of 80, fade rate 0.66 and transparency
@@ -89,8 +103,16 @@
   test::SpriteSection(b, 6);
   DS_BirdConstructor bird;
   Read(b, bird);
+  EXPECT_FLOAT_EQ(bird.maxSpeedX, 12.0f);
   EXPECT_FLOAT_EQ(bird.maxSpeedY, 34.0f);
   EXPECT_EQ(bird.transparency.output, 204);
+
+  // The ghost has the same layout; what is stored replaces the defaults its constructor sets.
+  DS_GhostConstructor loaded;
+  Read(b, loaded);
+  EXPECT_FLOAT_EQ(loaded.maxSpeedX, 12.0f);
+  EXPECT_FLOAT_EQ(loaded.maxSpeedY, 34.0f);
+  EXPECT_EQ(loaded.transparency.output, 204);
 }
 
 // These are defaults that differ from the sprite base for fog, lighting and god rays.
@@ -137,6 +159,26 @@
   EXPECT_FLOAT_EQ(d.morphSpeed.output, 5.0f);
   EXPECT_FLOAT_EQ(d.glowStrength.output, 1.0f);
 
+  // First a load whose four settings differ from one another and from their defaults, so that
+  // one read in another's place shows.
+  Bytes distinct;
+  distinct.f32(10).f32(20).f32(30).f32(300).f32(400).f32(500);
+  distinct.i32(25).i32(3).i32(60).i32(70);  // jaggedness, style, flip period, morph speed
+  GlowSections(distinct, 0x123456, 40);
+  DS_DischargeFXConstructor own;
+  Read(distinct, own);
+  EXPECT_EQ(own.pointA.value, (Vec3{10, 20, 30}));
+  EXPECT_EQ(own.pointB.value, (Vec3{300, 400, 500}));
+  EXPECT_EQ(own.jaggedness.value, 25u);
+  EXPECT_FLOAT_EQ(own.jaggedness.output, 0.25f);
+  EXPECT_EQ(own.boltStyle.value, 3);
+  EXPECT_EQ(own.flipPeriod.value, 60u);
+  EXPECT_NEAR(own.flipPeriod.output, 0.04f, 1e-6);
+  EXPECT_EQ(own.morphSpeed.value, 70u);
+  EXPECT_FLOAT_EQ(own.morphSpeed.output, 7.0f);
+  EXPECT_EQ(own.glowStrength.value, 40u);
+
+  // Then the zero ends of the scales.
   Bytes b;
   b.f32(10).f32(20).f32(0).f32(300).f32(400).f32(0);
   b.i32(0).i32(0).i32(0).i32(20);  // jaggedness, style, flip period, morph speed
@@ -189,11 +231,31 @@
   b.i32(0).i32(50).i32(100);  // noise A, B, C
   b.i32(90);                  // direction, stored directly
   b.i32(200);                 // noise speed
-  // Of these six longs, the fourth (1000) is the start delay and the sixth (42) the noise seed.
-  // The free noise flag 1 and colour 0xFF follow.
+  // These six longs are the grow, hold and fade times, the start delay, the pause time and the
+  // noise seed. The free noise flag 1 and colour 0xFF follow.
   for (int32_t v : {500, 600, 700, 1000, 300, 42}) b.i32(v);
   b.i32(1).u32(0x0000FF);
   return b;
+}
+
+// Compares `e` with ExplosionFields followed by a positioned section of version `v`. It serves
+// the loaded explosion and its clone alike.
+void ExpectExplosion(const DS_ExplosionConstructor& e, uint32_t v) {
+  EXPECT_FLOAT_EQ(e.noiseA.output, 1.0f);
+  EXPECT_FLOAT_EQ(e.noiseB.output, 0.5f);
+  EXPECT_FLOAT_EQ(e.noiseC.output, 1.0f);
+  EXPECT_FLOAT_EQ(e.noiseSpeed.output, 1.0f);
+  EXPECT_EQ(e.growTime.value, 500u);
+  EXPECT_EQ(e.holdTime.value, 600u);
+  EXPECT_EQ(e.fadeTime.value, 700u);
+  EXPECT_EQ(e.startDelay.value, 1000u);
+  EXPECT_EQ(e.pauseTime.value, 300u);
+  EXPECT_EQ(e.noiseSeed.value, 42u);
+  EXPECT_EQ(e.freeNoise.value, 1);
+  EXPECT_EQ(e.explosionColor.value, 0xFFu);
+  EXPECT_EQ(e.fxPosition.value, (Vec3{5, 6, 0}));
+  EXPECT_EQ(e.boxHeight.value, v > 1 ? 30u : 0u);
+  EXPECT_EQ(e.boxWidth.value, v > 1 ? 70u : 0u);
 }
 
 TEST_F(Positioned, ExplosionSectionAndTheBoxOfOlderPositionedSections) {
@@ -205,16 +267,7 @@
     StatSections(b, v);
     DS_ExplosionConstructor e;
     Read(b, e);
-    EXPECT_FLOAT_EQ(e.noiseA.output, 1.0f);
-    EXPECT_FLOAT_EQ(e.noiseC.output, 1.0f);
-    EXPECT_FLOAT_EQ(e.noiseSpeed.output, 1.0f);
-    EXPECT_EQ(e.startDelay.value, 1000u);
-    EXPECT_EQ(e.noiseSeed.value, 42u);
-    EXPECT_EQ(e.freeNoise.value, 1);
-    EXPECT_EQ(e.explosionColor.value, 0xFFu);
-    EXPECT_EQ(e.fxPosition.value, (Vec3{5, 6, 0}));
-    EXPECT_EQ(e.boxHeight.value, v > 1 ? 30u : 0u);
-    EXPECT_EQ(e.boxWidth.value, v > 1 ? 70u : 0u);
+    ExpectExplosion(e, v);
     // The direction is stored without notice; a clone turns its axes to it.
     EXPECT_EQ(e.noiseDirection.value, 90u);
     // The clone recomputes the axes from 90 degrees, giving x axis (0, 1).
@@ -222,7 +275,9 @@
     auto& c = static_cast<DS_ExplosionConstructor&>(*clone);
     EXPECT_NEAR(c.noiseDirection.xAxis.x, 0.0f, 1e-6);
     EXPECT_NEAR(c.noiseDirection.xAxis.y, 1.0f, 1e-6);
-    EXPECT_FLOAT_EQ(c.noiseSpeed.output, 1.0f);
+    // The other stored values reach the clone unchanged.
+    EXPECT_EQ(c.noiseDirection.value, 90u);
+    ExpectExplosion(c, v);
   }
 }
 
@@ -234,11 +289,11 @@
 
   Bytes b;
   // The vertical then horizontal alignment, then the text, then font size, weight, italic and
-  // face. Fade in, fade out and hold times follow, plus one more long, with the positioned
-  // sections last; box width 70 comes from them.
+  // face. Fade in, fade out and hold times and the start delay follow, all different, with the
+  // positioned sections last; the position and the box of 30 by 70 come from them.
   b.i32(1).i32(2).str(u"Hello\u00e9");
   b.u32(48).i32(400).u32(1).str(u"DejaVu Sans");
-  b.i32(250).i32(500).i32(1000).i32(0);
+  b.i32(250).i32(500).i32(1000).i32(125);
   StatSections(b, 2);
   DS_StaticTextConstructor t;
   Read(b, t);
@@ -252,6 +307,9 @@
   EXPECT_EQ(t.fadeInTime.value, 250u);
   EXPECT_EQ(t.fadeOutTime.value, 500u);
   EXPECT_EQ(t.holdTime.value, 1000u);
+  EXPECT_EQ(t.startDelay.value, 125u);
+  EXPECT_EQ(t.fxPosition.value, (Vec3{5, 6, 0}));
+  EXPECT_EQ(t.boxHeight.value, 30u);
   EXPECT_EQ(t.boxWidth.value, 70u);
 }
 
